When a router, or the local system itself, answers an echo with an ICMP error saying that the destination is unreachable or that the time to live ran out, the socket pinger takes no notice and sits out the whole timeout, although the echo is already known to be lost. Such an echo should end as soon as that error arrives, with the same "no reply" outcome that a timeout gives today. An error about an earlier echo must not end the current one, and echoes that get a reply or simply silence must behave as before.

After a successful send, the pinger waits for two things: a readable socket, which leads to receive, and the single-shot timer started with `timeout`. receive looks for an echo reply, so any echo that gets no reply runs until the timer does. That is right when nothing comes back, but wasteful when the network has explicitly said that the echo will not arrive.

The cause is in how the socket is set up. open_datagram_socket makes a plain ICMP datagram socket, and send never connects it or sets an option on it. On Linux, an unconnected socket like this is not told about ICMP errors unless it asks for them with IP_RECVERR. The kernel therefore receives the "destination unreachable" message and drops it as far as this process is concerned. The change has to start by requesting those errors.

With IP_RECVERR set, the kernel puts each error on a separate error queue, which recvmsg reads with MSG_ERRQUEUE. The data part holds the quoted packet, which for this kind of socket starts at the ICMP header of our own echo. The control part holds a sock_extended_err with the origin, type and code of the error. Together they say which echo was lost and why, which is all I need.

The simpler alternative is to connect the socket and look at errno when recv fails. I reject it for two reasons. Without IP_RECVERR, Linux does not pass on errors it considers transient, and host unreachable is one of them, so the most useful case would still be missed. A bare errno also does not carry the sequence number, so I could not tell which echo an error belongs to.

The outcome needs some care. EchoOutcome has an error branch, but it is meant for an echo that could not be sent, such as a socket that cannot be opened, and the ping test has a separate AddressError result that probably comes from that branch. An echo that left the machine and was lost on the way is an unanswered echo, so I finish with an empty std::optional<int>, exactly what the timer reports. The dialog should then still conclude that the device was not found, not that the address is wrong.

Take an echo with a timeout of 400 ms to a host behind a router that returns host unreachable after 20 ms. Under the present code the error never reaches the socket, the timer fires at 400 ms, and the outcome is empty. Under the new code the error wakes receive at about 20 ms, echo_lost finds a quoted echo with the current sequence number and type ICMP_DEST_UNREACH, and the same empty outcome is reported some 380 ms earlier.

Matching the sequence number matters just as much for errors as for replies. Suppose sequence_ is 5 and an error quoting sequence 4 turns up on the socket. That is unlikely, because send opens a socket for each echo, but a late error could still reach a new socket that was given the same identifier. echo_lost takes such an entry off the queue, skips it and returns false once the queue is empty, so echo 5 keeps waiting for its reply or its timeout.

Not every queued entry means a lost echo. I accept only errors whose origin is SO_EE_ORIGIN_ICMP and whose type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED, because in both cases the packet was discarded on the way. Other entries are read and ignored. Reading them is necessary: a non-empty error queue keeps the descriptor signalled, and an entry left in place would make the notifier fire over and over.

The order inside receive follows from how Linux reports pending errors. While one is pending, an ordinary recv fails with it even if a reply is queued behind it. Reading the error queue first clears that state, and the reply loop then works as it does now. If another error arrives between the two steps, recv fails and receive returns, but the socket is still signalled, so the notifier calls receive again. The comment on that early return should mention this case, since "nothing more waiting" is no longer its only meaning.

No second notifier is needed. Qt's Unix event dispatchers wake a Read notifier on an error condition as well as on readable data, so the existing connection to receive covers both. The option has to be set before sendto, because an error can come back very quickly. If setsockopt fails, I do not turn that into a failed echo: the pinger then simply waits for the timer as it does today, which is a sound fallback. Keeping the option out of open_datagram_socket also leaves that function a plain test of whether a socket can be opened, which make_system_pinger probably relies on when it picks a pinger.

One consequence for the caller is worth checking. The ping test will now sometimes get an empty outcome well before echo_timeout. It can already ask for a pause between echoes, and a quick reply arrives early too, so it probably spaces its echoes properly, but I want to confirm that an early empty outcome leads to a pause rather than a rapid series of echoes.

A test should pin down three things: an unreachable error for the current echo gives an empty outcome clearly before a long timeout, an error quoting another sequence number leaves the echo pending, and an echo to the loopback address still reports its number of data bytes. The first needs a route that rejects packets with an ICMP error on the way, for instance through a second network namespace, because a route that the local system refuses outright makes sendto fail and takes the existing error path.

@@ -1,8 +1,9 @@
 /*
  * Sends one echo through a non-blocking ICMP datagram socket without blocking the event loop. send
  * opens the socket, sends the echo with the next sequence number, and then waits on a
- * QSocketNotifier for the reply and on a single-shot timer for the timeout. Either path ends in
- * finish, inherited from SystemPinger, with the number of reply data bytes or with nothing.
+ * QSocketNotifier for the reply, or for an ICMP error saying that the echo was lost on the way, and
+ * on a single-shot timer for the timeout. Each path ends in finish, inherited from SystemPinger,
+ * with the number of reply data bytes or with nothing.
  * release stops the timer and frees the notifier and the socket, and the destructor calls it.
  */
 #include "io/device_update/icmp_socket_pinger.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -27,6 +29,52 @@
 int open_datagram_socket()
 {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+}
+
+// Asks the system to queue the ICMP errors that come back for echoes sent through `fd`. Should it
+// refuse, a lost echo is still ended by the timeout, so the result is not checked.
+void queue_icmp_errors(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Whether the control data of a queued error says that the packet was discarded on the way: its
+// destination is unreachable, or its time to live ran out.
+bool reports_discarded_packet(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP
+               && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+    }
+    return false;
+}
+
+// Reads the queued errors of `fd` until one says that the echo numbered `sequence` was lost. Any
+// other error is dropped, since one left in the queue would keep waking the notifier.
+bool echo_lost(int fd, std::uint16_t sequence)
+{
+    for (;;) {
+        // The data of a queued error is the packet it is about, from its ICMP header on.
+        icmphdr echo{};
+        iovec data{&echo, sizeof echo};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const auto count = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (count < 0)
+            return false; // no more errors
+        if (count >= static_cast<ssize_t>(sizeof echo) && echo.type == ICMP_ECHO
+            && ntohs(echo.un.echo.sequence) == sequence && reports_discarded_packet(message))
+            return true;
+    }
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     socket_ = open_datagram_socket();
     if (socket_ < 0)
         return finish(std::unexpected(std::string("cannot open an ICMP socket: ") + std::strerror(errno)));
+    // Set before the send, because an error can come back at once.
+    queue_icmp_errors(socket_);
     // The system fills in the identifier and the checksum of datagram echoes.
     QByteArray packet(sizeof(icmphdr), '\0');
     auto* header = reinterpret_cast<icmphdr*>(packet.data());
@@ -75,19 +125,24 @@
     // The notifier is created only after the send succeeds, so a failed send never waits for a
     // reply.
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
+    // A read notifier also fires for a queued error, so receive handles both.
     connect(notifier_, &QSocketNotifier::activated, this, &IcmpSocketPinger::receive);
     timeout_.start(timeout);
 }
 
 void IcmpSocketPinger::receive()
 {
+    // The errors are read first, because recv fails while one is pending. A lost echo is reported
+    // as unanswered, like one that timed out.
+    if (echo_lost(socket_, sequence_))
+        return finish(std::optional<int>{});
     char reply[2048];
     for (;;) {
         // The socket is non-blocking, so recv fails once nothing is queued. Replies with another
         // sequence are read and skipped until then.
         const auto count = ::recv(socket_, reply, sizeof reply, 0);
         if (count < 0)
-            return; // nothing more waiting
+            return; // nothing more waiting, or a new error, for which the notifier fires again
         const auto* answer = reinterpret_cast<const icmphdr*>(reply);
         if (count >= static_cast<ssize_t>(sizeof(icmphdr)) && answer->type == ICMP_ECHOREPLY
             && ntohs(answer->un.echo.sequence) == sequence_)
